Auto Center's classic circle search is tested with a real, trained move only for a hole left of and below the frame's centre. A hole right of and above the centre is pressed only while the scale is untrained, where no move is expected. A wrong sign on one axis in the other quarters could therefore pass. Please cover trained moves for a hole in each quarter of the frame, checking the reported place and the carriage target. The drawn test frames are also repeated by hand in several tests and should share one description. No existing check may be lost.

The classic search tests all work the same way: they draw a filled disc of 12 px radius on a 640 by 480 frame, hand it to the camera view, press Auto Center, and look at the status line and the reports sent. The drawing is written out four times: twice in the classic test, once as the lambda `holeAt`, and once in the language-switch test. Each copy repeats the same antialiasing hint, pen, brush and `drawEllipse` call.

The repetition hides a gap in coverage. Three of the four copies use the same centre, (300.5, 260.5), which is left of and below the frame's centre at (320, 240). The lambda is also used at (350.5, 200.5), right of and above the centre, but at that point the scale is untrained, so the test expects `movesSent()` to be empty. The position is checked there, while the direction of a move is not.

That matters because the sign of the move is the easiest thing to get wrong in this feature. The carriage has to move so that the hole comes under the centre, so each axis target depends on which side of the centre the hole lies. With only one quarter exercised for the circle search, code that used a magnitude on one axis, or that swapped a sign only for a positive offset, could still give the right answer at (300.5, 260.5).

I want one case per quarter, all with the same scales and carriage, so that each axis is seen with both signs and in both combinations with the other axis. The scales are 2 for X and 3 for Y. They differ on purpose, so that an exchange of the axes shows up in the numbers. The carriage starts at (1000, 2000), which is not zero and also differs per axis, so a target that ignored the current position would fail.

The expected values follow from a simple rule: target equals carriage minus offset times scale. For the hole found at X=300 Y=260 the offsets are -20 and 20, so the target is 1000 + 40 = 1040 and 2000 - 60 = 1940. For the hole found at X=350 Y=200 the offsets are 30 and -40, so the target is 940 and 2120. The two mixed quarters combine these numbers: (1040, 2120) for left and above, and (940, 1940) for right and below.

To see what changes, take the hole at (350.5, 200.5). Under the present lines, the press reports `Hough Hole Found: X=350 Y=200. Camera_scale_not_trained` and sends nothing, and no other check in these places looks at a move from there. With the new case, the same hole with scales 2 and 3 has to report `Hough Hole Found: X=350 Y=200` without the hint, and has to send exactly one pair of targets, 940 and 2120.

I prefer a parameterised test to a loop inside one test body. Each quarter then gets a fresh window, a fresh scripted link and a fresh carriage position. In a loop, a second press would follow a real move, and the camera moves probably keep state while a move is under way. I would then have to check how that state affects the next press. Separate instances avoid the question, and a failure names its quarter directly. The price is three more window starts, which I accept.

The parameter is a small struct with a name, the drawn centre, the found position and the carriage target. I give it a `PrintTo` that writes only the name. Without it, gtest would fall back to printing the raw bytes of the struct, which include a pointer and tell a reader nothing. The same name serves as the suffix of the test instance, so the output reads `LeftBelow`, `RightAbove` and so on.

Four more cases on top of four hand-written drawings would make the repetition worse, so the drawing moves into the fixture. `plain` makes a frame of one colour, `grey` becomes a call to it, and `withDisc` paints the disc on a given frame. The disc colour defaults to the dark (50, 50, 50) that the hole drawings use. The pad passes (210, 210, 210) on a (60, 60, 60) frame, and the classic test keeps its (190, 190, 190) background. The pixels of each existing test should therefore stay as they are.

One detail in `withDisc` needs care. It takes the frame by value, paints on it and returns it, so the painter must be finished before the image leaves the function. I end the painter explicitly before the return, as the pad drawing and the language-switch test already do. The caller's frame is not touched, because `QImage` detaches when painted on.

The detector settings are repeated as well: threshold 20, maximum radius 25 and minimum radius 5. They belong with the disc, because they are the range that takes a 12 px radius. `setHoughForDisc` selects the Hough page and sets these three sliders, with the maximum before the minimum. The maximum goes first because the two sliders push each other to keep their order, and with the maximum already at 25, setting the minimum to 5 disturbs nothing.

I leave the blur slider out of that helper. The classic test and the language-switch test set it to 2, while the start-value test searches with the blur at its start value. Folding it in would silently change what the start-value test exercises. The two tests that want 2 keep their own line for it. The quarter cases leave it alone, which is also the configuration in which both (300.5, 260.5) and (350.5, 200.5) are already expected to be found at these coordinates.

I do not include a hole exactly under the centre. Whether the program then sends a move to the present position or sends nothing is a choice these lines do not settle, and a test should not invent that rule. I also keep the holes well away from the frame's border, since what the circle search does with a partly cut disc is a different question from the direction of the move.

Each quarter case also checks that the log window stays empty. The untrained-scale instruction goes to the log, so a trained press that still wrote it would be wrong even with a correct move. Otherwise the existing tests keep all of their expectations. The start-value test still finds nothing with its narrow radii first, then reports the hole at both places with the hint, and the pad is still passed over as not being a hole. Only the way their frames and sliders are prepared becomes shorter.

@@ -187,11 +187,31 @@
         setFrame(grey());
         script.TakeSent();
     }
-    static QImage grey()
+    static QImage plain(const QColor &colour)
     {
         QImage frame(640, 480, QImage::Format_RGB888);
-        frame.fill(Qt::gray);
+        frame.fill(colour);
         return frame;
+    }
+    static QImage grey() { return plain(Qt::gray); }
+    // The frame with a filled disc of 12 px radius: a hole when darker than the frame.
+    static QImage withDisc(QImage frame, QPointF centre, const QColor &colour = QColor(50, 50, 50))
+    {
+        QPainter p(&frame);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(centre, 12, 12);
+        p.end();
+        return frame;
+    }
+    // The Hough page with a threshold and a radius range that take the disc of withDisc.
+    void setHoughForDisc()
+    {
+        form->pcCVMethod->setCurrentIndex(0);
+        slider("tbCamSensThreshold")->setValue(20);
+        slider("tbCamSensMaxR")->setValue(25);
+        slider("tbCamSensMinR")->setValue(5);
     }
     void setFrame(const QImage &frame)
     {
@@ -368,21 +388,9 @@
 TEST_F(HoleSearchWindow, ClassicAutoCenterFindsADrawnHoleThroughKorelin)
 {
     start();
-    form->pcCVMethod->setCurrentIndex(0);
+    setHoughForDisc();
     slider("tbCamSensBlur")->setValue(2);
-    slider("tbCamSensThreshold")->setValue(20);
-    slider("tbCamSensMaxR")->setValue(25);
-    slider("tbCamSensMinR")->setValue(5);
-    QImage frame(640, 480, QImage::Format_RGB888);
-    frame.fill(QColor(190, 190, 190));
-    {
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(50, 50, 50));
-        p.drawEllipse(QPointF(300.5, 260.5), 12, 12);
-    }
-    setFrame(frame);
+    setFrame(withDisc(plain(QColor(190, 190, 190)), {300.5, 260.5}));
     setScales("2", "3");
     setCarriage(0, 0);
     autoCenter();
@@ -400,22 +408,52 @@
     EXPECT_TRUE(movesSent().empty());
     EXPECT_EQ(status(), "Hole_not_found");
     // A light disc of the same size is a pad, not a hole.
-    {
-        QImage pad(640, 480, QImage::Format_RGB888);
-        pad.fill(QColor(60, 60, 60));
-        QPainter p(&pad);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(210, 210, 210));
-        p.drawEllipse(QPointF(300.5, 260.5), 12, 12);
-        p.end();
-        setFrame(pad);
-    }
+    setFrame(withDisc(plain(QColor(60, 60, 60)), {300.5, 260.5}, QColor(210, 210, 210)));
     form->StatusPanelVideoInfo->clear();
     autoCenter();
     EXPECT_TRUE(movesSent().empty());
     EXPECT_EQ(status(), "Hole_not_found");
 }
+
+namespace
+{
+// A hole drawn in one quarter of the frame, the place the search reports, and the
+// carriage target that brings the hole under the centre.
+struct Quarter {
+    const char *name;
+    QPointF centre;
+    QPoint found;
+    TIntPair target;
+    friend void PrintTo(const Quarter &q, std::ostream *os) { *os << q.name; }
+};
+
+class HoleInAQuarter : public HoleSearchWindow, public ::testing::WithParamInterface<Quarter>
+{
+};
+} // namespace
+
+TEST_P(HoleInAQuarter, ClassicAutoCenterMovesBothAxesTowardsTheCentre)
+{
+    const Quarter &q = GetParam();
+    start();
+    setHoughForDisc();
+    setFrame(withDisc(grey(), q.centre));
+    setScales("2", "3");
+    setCarriage(1000, 2000);
+    autoCenter();
+    EXPECT_EQ(status(), QString("Hough Hole Found: X=%1 Y=%2").arg(q.found.x()).arg(q.found.y()));
+    EXPECT_EQ(movesSent(), std::vector<TIntPair>{q.target});
+    EXPECT_TRUE(log->lines.isEmpty()); // a trained scale needs no instruction
+}
+
+// From the centre (320, 240): target = carriage - offset * scale, on each axis.
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, HoleInAQuarter,
+    ::testing::Values(Quarter{"LeftBelow", {300.5, 260.5}, {300, 260}, {1040, 1940}},
+                      Quarter{"LeftAbove", {300.5, 200.5}, {300, 200}, {1040, 2120}},
+                      Quarter{"RightBelow", {350.5, 260.5}, {350, 260}, {940, 1940}},
+                      Quarter{"RightAbove", {350.5, 200.5}, {350, 200}, {940, 2120}}),
+    [](const ::testing::TestParamInfo<Quarter> &info) { return std::string(info.param.name); });
 
 TEST_F(HoleSearchWindow, AtTheStartValuesAutoCenterSaysTheScaleMustBeTrainedFoundOrNot)
 {
@@ -425,16 +463,7 @@
     start();
     ASSERT_EQ(form->pcCVMethod->currentIndex(), 0);
     ASSERT_EQ(slider("tbCamSensMaxR")->value(), 5);
-    auto holeAt = [](QPointF centre) {
-        QImage frame = grey();
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(50, 50, 50));
-        p.drawEllipse(centre, 12, 12);
-        return frame;
-    };
-    const QImage frame = holeAt({300.5, 260.5});
+    const QImage frame = withDisc(grey(), {300.5, 260.5});
     setFrame(frame);
     setCarriage(1000, 2000);
     autoCenter();
@@ -442,14 +471,12 @@
     EXPECT_EQ(status(), "Hole_not_found. Camera_scale_not_trained");
     // A radius range that takes the hole: its place, and still the scale, at
     // every press, wherever the hole is.
-    slider("tbCamSensMaxR")->setValue(25);
-    slider("tbCamSensMinR")->setValue(5);
-    slider("tbCamSensThreshold")->setValue(20);
+    setHoughForDisc();
     setFrame(frame);
     autoCenter();
     EXPECT_TRUE(movesSent().empty());
     EXPECT_EQ(status(), "Hough Hole Found: X=300 Y=260. Camera_scale_not_trained");
-    setFrame(holeAt({350.5, 200.5}));
+    setFrame(withDisc(grey(), {350.5, 200.5}));
     autoCenter();
     EXPECT_TRUE(movesSent().empty());
     EXPECT_EQ(status(), "Hough Hole Found: X=350 Y=200. Camera_scale_not_trained");
@@ -488,19 +515,9 @@
     EXPECT_EQ(status(), "other");
     // The untrained scale too.
     setScales("0", "3");
+    setHoughForDisc();
     slider("tbCamSensBlur")->setValue(2);
-    slider("tbCamSensThreshold")->setValue(20);
-    QImage frame = grey();
-    {
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(50, 50, 50));
-        p.drawEllipse(QPointF(300.5, 260.5), 12, 12);
-        p.end();
-        slider("tbCamSensMaxR")->setValue(25);
-        slider("tbCamSensMinR")->setValue(5);
-    }
+    const QImage frame = withDisc(grey(), {300.5, 260.5});
     setFrame(frame);
     autoCenter();
     EXPECT_EQ(status(), "Hough Hole Found: X=300 Y=260. Camera_scale_not_trained (ru)");
